On the political offers screen, the party and leader arrows misbehave around the human's own leader. Stepping back onto that leader bounces the target forward again, so candidates on the far side cannot be reached that way. Stepping forward onto it when nobody follows closes the whole screen in the middle of composing an offer. The arrows should pass over the human's leader in whichever direction they point, and should show only when a click would reach another candidate. Opening the screen when there is nobody to make an offer to should still close it.

The four target arrows share one weakness. Each handler checks a raw index bound, changes partyIndex or leaderIndex by one, calls moveToTarget and then hands over to NextCandidate. NextCandidate is the only place that knows the human's own leader is not a valid target, and it can only move forward. That suits the opening of the screen, but it is wrong for an arrow that points backward.

The backward case is easy to follow with three parties: the first holds X, the second holds only the human's leader, and the third holds Y. When the target is Y, partyIndex is 2. PreviousPartyImageMouseUp lowers it to 1, sets leaderIndex to 0 and lands on the human's leader. NextCandidate then raises leaderIndex to 1, which reaches the size of that party, so it moves on to partyIndex 2 and shows Y again. The click has no visible effect, and X cannot be reached with that arrow however often it is pressed.

The same thing happens inside a party. With leaders X, the human's leader and Z in that order, PreviousLeaderImageMouseUp takes leaderIndex from 2 to 1, finds the human's leader, and NextCandidate moves it back to 2. If the human's leader is at index 0 and the target at index 1, the arrow still shows, because UpdateNavigationButtons only asks for leaderIndex >= 1, although there is nobody in front to choose.

The forward case is worse, because it ends the screen. Take two parties, the first with X and the last with only the human's leader. While X is the target, partyIndex 0 is below partyCount - 1, so NextPartyImage shows. Clicking it sets partyIndex to 1, the target is the human's leader, and NextCandidate runs past the last party and calls setModalResult(1). The same can happen with NextLeaderImage when the human's leader is the last leader of the last party.

That closing matters because the player may have an unsent offer in progress. The comment at the top of the file says that offered PIPs leave the holdings at once, so a screen that ends by this path has already taken them. The close picture probably deals with an unsent offer before it closes, but nothing in NextCandidate does. A navigation arrow should not be able to end the screen at all, so I want to remove the path rather than add a discard step to it.

The cause is that the search for a valid target has no direction and that visibility is judged by a different rule from movement. I therefore want one search that takes a starting index and a step, and I want both the handlers and UpdateNavigationButtons to use it. An arrow then shows exactly when its own click would find somebody, because both ask the same question with the same arguments.

One alternative is to give NextCandidate a direction parameter. It is a public member declared in the header, and its job there includes closing the screen when no candidate follows, which is right when the screen opens and wrong for an arrow. Another alternative is a backward twin of its loop, but that would leave the arrows' visibility judged by the old bounds and would still let a forward arrow reach setModalResult. File-local functions need no change to the header and have no side effects, so UpdateNavigationButtons can call them freely.

I split the search in two. FindCandidate walks the leaders of one party from a given index by +1 or -1 and returns the first one that is neither null nor the human's leader, or -1. FindInParties walks the parties in the same way and uses FindCandidate from index 0 in each, so it returns the first candidate of the nearest party that has one. It returns both indexes in a small struct, CandidatePlace, so the handler does not have to search the party a second time.

A party arrow keeps its present habit of starting at the front of the party it reaches, even when it goes backward. Only the choice of party follows the arrow's direction. Parties that are empty or hold only the human's leader are passed over both ways. A null party, a null party list and a starting index outside the range all fall out of the loop conditions and give -1, so the handlers can pass partyIndex - 1 or leaderIndex + 1 without checking them first.

With these searches, the three-party example gives a different result. From Y, FindInParties starts at index 1, finds no candidate there, goes on to index 0 and returns party 0, leader 0, so X becomes the target. In the two-party example with X as the target, the search from index 1 finds nobody, NextPartyImage is hidden, and calling its handler directly returns with the target and the modal result untouched.

NextCandidate can use the same functions, and I prefer that to keeping a second statement of who may be a target. It still acts only when target is null or is the human's leader, first looks through the rest of the current party and then through later parties. If nobody follows, it still settles on the last party with leaderIndex 0 and sets modal result 1 before the display is updated. I call moveToTarget in that case too, so that target and targetParty agree with the indexes it leaves.

Once an arrow handler has found a place, it has no reason to go through NextCandidate. It stores the indexes, calls moveToTarget and then calls UpdateNavigationButtons and ShowCandidate, which are the same two calls NextCandidate ends with when the target is already valid. This makes it plain that no arrow can reach setModalResult. The names and signatures of the handlers stay as they are, so tests that call them directly still compile.

The PIP table's two arrows are a separate matter. They page through holdings and have nothing to do with who the target is, so their conditions stay unchanged. The comments need care, though: the one over UpdateNavigationButtons should say what makes a target arrow show, the one over NextCandidate describes stepping that no longer happens index by index, and the summary at the top of the file should mention the new rule for the arrows.

Tests should pin down both directions. One should place the human's leader alone in a middle party and check that the previous and next party arrows each cross it. One should place that leader between two others in a party and check the leader arrows likewise. A third should put it alone in the last party and check that the next arrow is hidden and that calling its handler leaves modalResult() at 0. A last one should open the screen with no other candidate and expect modal result 1, as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the political offers screen for the human player's leader. The arrows walk the game's
- * parties and their leaders to choose a target, skipping the human's own leader. The PIP table
+ * parties and their leaders to choose a target. An arrow shows only where its click finds another
+ * candidate, and in either direction it passes over the human's own leader. The PIP table
  * pages through that leader's holdings per source, and the chosen source pays for offered PIPs,
  * which leave the holdings at once. snapshot records the holdings when an offer starts: it caps
  * take-backs, gives the per-source breakdown when the offer is sent and sets what a discard hands
@@ -63,6 +64,37 @@
 {
     if (control)
         control->ShowHint = !shown;
+}
+
+// The index of the first leader of the party who can be a target, from start on by step, or -1 for
+// none. The human's own leader and null entries are passed over.
+int FindCandidate(const TParty* party, int start, int step, const TLeader* human)
+{
+    const int count = party ? static_cast<int>(party->leaders.size()) : 0;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        const TLeader* leader = party->leaders[static_cast<std::size_t>(i)];
+        if (leader && leader != human)
+            return i;
+    }
+    return -1;
+}
+
+// A candidate's place in the game's party list. Both indexes are -1 for none.
+struct CandidatePlace {
+    int party = -1;
+    int leader = -1;
+};
+
+// The first candidate of the nearest party that has one, from party index start on by step.
+CandidatePlace FindInParties(const TParties* parties, int start, int step, const TLeader* human)
+{
+    const int count = parties ? parties->GetCount() : 0;
+    for (int p = start; p >= 0 && p < count; p += step) {
+        const int leader = FindCandidate(parties->GetParty(p), 0, +1, human);
+        if (leader >= 0)
+            return {p, leader};
+    }
+    return {};
 }
 
 }  // namespace
@@ -283,85 +315,94 @@
                  : nullptr;
 }
 
-// Only moves forward. If party 0 holds just the human's leader, leaderIndex 1 passes its size, so
-// party 1 leader 0 is tried next. Past the last party it settles on the last party and ends the
-// screen with modal result 1 without updating the display.
+// Only moves forward, and only when the present target is null or the human's leader: first through
+// the rest of the party, then to the first candidate of a later one. With nobody left it settles on
+// the last party and ends the screen with modal result 1 without updating the display.
 void TOffersForm::NextCandidate()
 {
-    // Walks the game's party list, as the arrows do, comparing the candidate itself.
-    const int partyCount = game->getParties() ? game->getParties()->GetCount() : 0;
-    // Repeats until a target exists that is not the human's leader. An empty party is passed over
-    // because moveToTarget gives it no target.
-    while (!target || target == humanLeader) {
-        ++leaderIndex;
-        if (!targetParty || leaderIndex >= static_cast<int>(targetParty->leaders.size())) {
-            ++partyIndex;
-            leaderIndex = 0;
-            if (partyIndex >= partyCount) {
-                // No candidate follows: nobody to make an offer to.
-                partyIndex = std::max(0, partyCount - 1);
-                setModalResult(1);
-                return;
-            }
+    if (!target || target == humanLeader) {
+        const TParties* parties = game->getParties();
+        CandidatePlace place{partyIndex, FindCandidate(targetParty, leaderIndex + 1, +1, humanLeader)};
+        if (place.leader < 0)
+            place = FindInParties(parties, partyIndex + 1, +1, humanLeader);
+        const bool found = place.leader >= 0;
+        partyIndex = found ? place.party : std::max(0, (parties ? parties->GetCount() : 0) - 1);
+        leaderIndex = found ? place.leader : 0;
+        moveToTarget();
+        if (!found) {
+            // No candidate follows: nobody to make an offer to.
+            setModalResult(1);
+            return;
         }
-        moveToTarget();
     }
     UpdateNavigationButtons();
     ShowCandidate();
 }
 
-// Arrows are hidden through SetShown like the frames. The PIP down arrow shows while pipOffset +
-// TableRows is below the number of holdings.
+// Arrows are hidden through SetShown like the frames. A party or leader arrow shows when the search
+// its click makes finds a candidate. The PIP down arrow shows while pipOffset + TableRows is below
+// the number of holdings.
 void TOffersForm::UpdateNavigationButtons()
 {
-    const int partyCount = game->getParties()->GetCount();
-    const int leaderCount = targetParty ? static_cast<int>(targetParty->leaders.size()) : 0;
+    const TParties* parties = game->getParties();
     const TNumberList<int>* holdings = humanLeader && humanLeader->relations ? humanLeader->relations->GetTransfers()
                                                                              : nullptr;
-    SetShown(PreviousPartyImage, partyIndex >= 1);
-    SetShown(NextPartyImage, partyIndex < partyCount - 1);
-    SetShown(PreviousLeaderImage, leaderIndex >= 1);
-    SetShown(NextLeaderImage, leaderIndex < leaderCount - 1);
+    SetShown(PreviousPartyImage, FindInParties(parties, partyIndex - 1, -1, humanLeader).party >= 0);
+    SetShown(NextPartyImage, FindInParties(parties, partyIndex + 1, +1, humanLeader).party >= 0);
+    SetShown(PreviousLeaderImage, FindCandidate(targetParty, leaderIndex - 1, -1, humanLeader) >= 0);
+    SetShown(NextLeaderImage, FindCandidate(targetParty, leaderIndex + 1, +1, humanLeader) >= 0);
     SetShown(PreviousLeaderPIPImage, pipOffset >= 1);
     SetShown(NextLeaderPIPImage, pipOffset + TableRows < (holdings ? holdings->Count() : 0));
 }
 
+// The party arrows go to the first candidate of the nearest party on their side that has one. With
+// no such party the target stays.
 void TOffersForm::PreviousPartyImageMouseUp()
 {
-    if (partyIndex < 1)
+    const CandidatePlace place = FindInParties(game->getParties(), partyIndex - 1, -1, humanLeader);
+    if (place.party < 0)
         return;
-    --partyIndex;
-    leaderIndex = 0;
+    partyIndex = place.party;
+    leaderIndex = place.leader;
     moveToTarget();
-    NextCandidate();
+    UpdateNavigationButtons();
+    ShowCandidate();
 }
 
 void TOffersForm::NextPartyImageMouseUp()
 {
-    if (partyIndex >= game->getParties()->GetCount() - 1)
+    const CandidatePlace place = FindInParties(game->getParties(), partyIndex + 1, +1, humanLeader);
+    if (place.party < 0)
         return;
-    ++partyIndex;
-    leaderIndex = 0;
+    partyIndex = place.party;
+    leaderIndex = place.leader;
     moveToTarget();
-    NextCandidate();
-}
-
+    UpdateNavigationButtons();
+    ShowCandidate();
+}
+
+// The leader arrows stay within the target's party and go to the nearest candidate on their side.
+// With none there the target stays.
 void TOffersForm::PreviousLeaderImageMouseUp()
 {
-    if (leaderIndex < 1)
+    const int leader = FindCandidate(targetParty, leaderIndex - 1, -1, humanLeader);
+    if (leader < 0)
         return;
-    --leaderIndex;
+    leaderIndex = leader;
     moveToTarget();
-    NextCandidate();
+    UpdateNavigationButtons();
+    ShowCandidate();
 }
 
 void TOffersForm::NextLeaderImageMouseUp()
 {
-    if (!targetParty || leaderIndex >= static_cast<int>(targetParty->leaders.size()) - 1)
+    const int leader = FindCandidate(targetParty, leaderIndex + 1, +1, humanLeader);
+    if (leader < 0)
         return;
-    ++leaderIndex;
+    leaderIndex = leader;
     moveToTarget();
-    NextCandidate();
+    UpdateNavigationButtons();
+    ShowCandidate();
 }
 
 // The source's holding in the human leader's relations, or 0 with no leader or relations.
